The output line gives the median, minimum and maximum of the A/B ratios, but nothing says how far the median can be trusted. Minimum and maximum only move apart as more pairs are run, so a ratio of 0.98 may be a real gain or chance. With a new leading option `-i`, the line should end in two more fields, the low and high bounds of a 95 % confidence interval for the median, also when one command is timed alone. With `-i`, fewer than 6 pairs should be refused before anything runs. Without `-i`, the output line must stay as it is.

The program ends by printing five fields: the median of `figures`, their minimum, their maximum, A's median seconds and the peak memory. `figures` is the list of ratios when there are two commands and the list of seconds when there is one. The first field is the answer people want, and the next two are the only hint of how steady that answer is.

Minimum and maximum are a poor hint for that purpose. Each further pair can only leave them alone or push them outwards, so a longer and better measurement looks no more certain than a short one, and often less. One disturbed pair fixes an extreme for the rest of the run. What is missing is a range that describes the median itself and tends to tighten as the number of pairs grows.

I want a 95 % confidence interval for the median, taken from ranks. Each independent figure falls below the true median with probability one half, so the number of figures below it follows a binomial distribution. The interval from the r-th smallest to the r-th largest figure misses the median only when fewer than r figures lie on one side of it. The largest r whose two tails together stay within 5 % gives the narrowest symmetric interval that is still honest.

The obvious alternative is a mean with a standard error, but the tool reports a median, and an interval around a different statistic would not belong to the printed number. Timing ratios also tend to have a long tail on the slow side, which a normal approximation handles badly. Resampling would suit the median, but it needs random numbers, so the same figures could give slightly different bounds. The rank method needs only sorting and a short sum, and it gives the same result for the same figures.

The new fields have to be optional. The header comment documents one line with a fixed set of fields, and scripts probably split it by position. I therefore put `-i` in front of the pair count and print low and high after the peak, so the first five fields keep their places and formats in either case. That position is free today: `-i` as the count goes through `std::atoi`, becomes 0, and is rejected as not positive.

Inside `main` the option is easiest to handle by stepping over it at the very start, moving `argv` forward and reducing `argc`. The count is then at `argv[1]` again, and the existing `argc < 3` check also covers a bare `-i` or `-i` with only a count. An `-i` later on the command line still belongs to the timed command, because only the first argument is compared.

Small counts need a rule. With 5 pairs, even the full range from smallest to largest misses the median with probability 2/32, or 0.0625, which is above 0.05, so no 95 % interval of this form exists. With 6 pairs the probability is 2/64, or 0.03125, and the full range qualifies. Printing the extremes for 5 pairs under a 95 % label would be false, so I refuse the combination with exit status 2. The check comes before the warm-up, so nobody waits for a measurement that cannot deliver what was asked.

Large counts need care in the arithmetic. The first binomial term is one half to the power of the count, which underflows to zero in a double beyond roughly a thousand pairs, and multiplying onwards from zero would never recover. I keep the logarithm of the term and add the logarithm of the ratio between neighbouring terms. Terms too small to represent then count as zero in the sum, while later ones come out correctly. The loop always ends, because the tail reaches about one half near the middle of the distribution.

Take twenty ratios running from 0.84 to 1.03 in steps of 0.01. The present line starts with a median of 0.935, a minimum of 0.840 and a maximum of 1.030, and since that range contains 1, it leaves open whether A is cheaper. For a count of 20, the lower tail up to five figures is 21700/1048576, which doubles to about 0.041, and the next term takes the doubled tail to about 0.115. The rank is therefore 6, and `-i` appends 0.890 and 0.980. Now 1 lies outside the interval, and the difference is unlikely to be chance.

With six ratios of 0.95, 0.96, 0.97, 0.98, 0.99 and 1.02, the rank is 1 and the bounds are 0.950 and 1.020, the same as minimum and maximum. That is correct for so short a run, and it shows why more pairs are worth their time. When a single command is timed, the same calculation runs on its seconds, because the bounds come from `figures` as the median does.

The method has limits. It assumes that the pairs are independent, and a disturbance lasting over several pairs weakens that assumption, although pairing removes much of the drift from a ratio. Equal figures do no harm, since ties can only make the interval cover more than it promises. The header comment should explain what the two fields mean, and the usage message should show the option, which is the one text that changes for someone who does not use `-i`.

A test should pin down the ranks, since an error of one there would go unnoticed in the output: 0 for 5 figures, 1 for 6 and for 8, 2 for 9, and 6 for 20. A count of several thousand should still give a rank near the middle, which guards the logarithms. On the command line, a cheap command with `-i 6` should give seven fields, `-i 5` should exit with status 2, and the plain form should still give five.

@@ -4,8 +4,14 @@
 // minimum and maximum, with A's median CPU seconds and largest peak memory.
 // Pairing keeps the ratio meaningful while the machine's speed drifts.
 //
-// Usage: spinrip_pairtime PAIRS A-COMMAND... -- B-COMMAND...
-// Output (one line): median min max a_median_seconds a_peak_kib
+// With -i the line ends in a 95 % confidence interval for the median, taken
+// from the ranks of the figures. It tends to narrow as PAIRS grows, while
+// minimum and maximum only spread. When 1 lies outside the interval of the
+// ratio, the difference between A and B is unlikely to be chance.
+//
+// Usage: spinrip_pairtime [-i] PAIRS A-COMMAND... -- B-COMMAND...
+// Output (one line): median min max a_median_seconds a_peak_kib [low high]
+// -i needs at least 6 pairs; fewer cannot give 95 %.
 // A command alone (no "--"): its CPU seconds and peak, median min max.
 
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +68,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The rank r for which the r-th smallest and the r-th largest of n figures
+// enclose the true median with at least 95 % confidence; 0 when n is too small.
+// The number of figures below the median is binomial with probability 1/2, and
+// the interval misses when fewer than r figures lie on one side.
+std::size_t intervalRank(std::size_t n)
+{
+    const double allowed = 0.05;  // both tails together
+    // Logarithms, because 1/2 to the power of n underflows for a large n.
+    double logTerm = -double(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (;;) {
+        tail += std::exp(logTerm);
+        if (2 * tail > allowed) return rank;
+        logTerm += std::log(double(n - rank) / double(rank + 1));
+        ++rank;
+    }
+}
+
+// The confidence interval of the median; intervalRank must not be 0 here.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = intervalRank(values.size());
+    Interval bounds;
+    bounds.low = values[rank - 1];
+    bounds.high = values[values.size() - rank];
+    return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (interval) {  // step over it, so that PAIRS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("Usage: spinrip_pairtime PAIRS A-COMMAND... [-- B-COMMAND...]\n", stderr);
+        std::fputs("Usage: spinrip_pairtime [-i] PAIRS A-COMMAND... [-- B-COMMAND...]\n", stderr);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -81,6 +128,10 @@
     }
     if (pairs < 1 || a.empty() || (second && b.empty())) {
         std::fputs("spinrip_pairtime: give a positive count and the commands\n", stderr);
+        return 2;
+    }
+    if (interval && intervalRank(std::size_t(pairs)) == 0) {
+        std::fputs("spinrip_pairtime: -i needs at least 6 pairs\n", stderr);
         return 2;
     }
     a.push_back(nullptr);
@@ -102,7 +153,12 @@
         if (second) ratios.push_back(first.seconds / std::max(other.seconds, 1e-6));
     }
     const std::vector<double>& figures = second ? ratios : seconds;
-    std::printf("%.3f %.3f %.3f %.4f %ld\n", median(figures), *std::min_element(figures.begin(), figures.end()),
+    std::printf("%.3f %.3f %.3f %.4f %ld", median(figures), *std::min_element(figures.begin(), figures.end()),
                 *std::max_element(figures.begin(), figures.end()), median(seconds), peak);
+    if (interval) {
+        const Interval bounds = medianInterval(figures);
+        std::printf(" %.3f %.3f", bounds.low, bounds.high);
+    }
+    std::printf("\n");
     return 0;
 }
